Putting the gyroscope's columns into a Kivra2 configuration that has the older type codes leaves it with a mix. The counter, accelerometer and magnetometer keep the older codes, while the gyroscope axes and INFO get the current ones. The result then fails the layout check under either calibration format. An eight-column configuration in the older types should stay in those types when the gyroscope is added.

addGyroColumns() takes its type codes from kTypes, whatever types the other columns have. It removes INFO, adds the three axes with kTypes.axis and puts INFO back with kTypes.info. That suits a configuration built by addColumns(), which uses kTypes as well. isLayout(), however, also accepts configurations with the C-named codes of kOldTypes when getCalibFormat() is below kCalibFormat, and addGyroColumns() takes no account of those. It even replaces the INFO column, which had the right older code before the call.

Take a configuration of calibration format 1 without calibration records, whose eight columns are kUShort for COUNT, kShort for the six axes and kBool for INFO. isLayout() returns true for it. After addGyroColumns() the present lines leave GYRX, GYRY and GYRZ as kInt16 and INFO as kUInt8, so isLayout() finds kInt16 where it expects kShort at index 7 and returns false. With the new lines the axes are kShort, INFO is kBool again, and isLayout() returns true for the eleven columns. A configuration fresh from addColumns() still gets kInt16 axes and a kUInt8 INFO.

The obvious alternative is to choose the types by getCalibFormat(), as isLayout() does. I prefer to look at the columns themselves. The calibration format can be set independently of the columns, so a configuration with format 1 and columns from addColumns() would receive older axes beside current ones, which is the same mix the other way round. The question here is which codes the neighbouring columns have, and only the columns answer that. I also want the older codes used only when all eight names and codes match the older layout. Any other set of eight columns gets kTypes as it does today, so the change reaches no further than it has to.

That comparison is the loop at the end of isLayout(), so I move it into a helper, hasColumns(), which both functions use. The helper checks the number of columns first, because getColumn() throws for an index out of range and the helper should not depend on its caller for that. isLayout() keeps its own checks of the column count and the calibration records, and it still picks the expected types by format, so its answers stay the same. In addGyroColumns() the comparison has to come before INFO is removed, since seven columns would no longer match. The comment at the top of the file says that the gyroscope functions decide by the column count, so it needs a sentence about the type codes.

The recording filter and the synthetic recording generator call addColumns() and addGyroColumns() on the same configuration, so they probably never meet the older codes and see no difference. A test should build the older eight columns with format 1, add the gyroscope, and expect isLayout() and hasGyro() to be true and INFO to be last with kBool. A second case should pin down that columns from addColumns() with the format set to 1 still get kInt16 axes.

@@ -3,7 +3,8 @@
  * gives the expected names and type codes in order: COUNT, the accelerometer and magnetometer
  * axes, the gyroscope axes if asked for, then INFO. addColumns() appends that list, and isLayout()
  * compares a configuration against it, with current or older type codes chosen by the calibration
- * format. The gyroscope functions edit a configuration in place, deciding by its column count.
+ * format. The gyroscope functions edit a configuration in place, deciding by its column count;
+ * addGyroColumns() stays with the older type codes where the eight columns have them.
  */
 #include "sensorfile/Kivra2Layout.hpp"
 
@@ -50,6 +51,17 @@
     return count == 0 || count == 4 || count == 6;
 }
 
+// Whether a configuration has exactly these columns, compared position by position.
+bool hasColumns(const SensorFileConfig& config, const std::vector<NamedType>& columns) {
+    if (config.getColumnCount() != columns.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = config.getColumn(i);
+        if (column.getName() != columns[i].name || column.getTypeCode() != columns[i].typeCode)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void addColumns(SensorFileConfig& config) {
@@ -58,13 +70,17 @@
 }
 
 void addGyroColumns(SensorFileConfig& config) {
+    if (config.getColumnCount() != kPlainColumnCount) return;
+    // The columns decide here, not the calibration format: the new axes and INFO must have codes
+    // that go with the columns already there. Asked before INFO is taken away.
+    const bool isOld = hasColumns(config, columnsOf(/*hasGyro=*/false, kOldTypes));
+    const Types& types = isOld ? kOldTypes : kTypes;
     // INFO is removed and added again so that it stays last behind the three new axes: 8 - 1 + 3 +
     // 1 = 11 columns.
-    if (config.getColumnCount() != kPlainColumnCount) return;
     config.removeColumn(kInfoColumn);
     for (const char* name : kGyrColumns)
-        config.addColumn(name, kTypes.axis);
-    config.addColumn(kInfoColumn, kTypes.info);
+        config.addColumn(name, types.axis);
+    config.addColumn(kInfoColumn, types.info);
 }
 
 void removeGyroColumns(SensorFileConfig& config) {
@@ -79,15 +95,8 @@
     if (!isCalibCount(config.getCalibCount())) return false;
     // Formats below kCalibFormat use the C-named codes of the same widths.
     const Types& types = config.getCalibFormat() >= kCalibFormat ? kTypes : kOldTypes;
-    const std::vector<NamedType> columns = columnsOf(count == kGyroColumnCount, types);
-    // Compared position by position; columnsOf() gives 1 + 6 + 1 = 8 or 1 + 9 + 1 = 11 entries,
-    // matching the count checked above.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Column& column = config.getColumn(i);
-        if (column.getName() != columns[i].name || column.getTypeCode() != columns[i].typeCode)
-            return false;
-    }
-    return true;
+    // columnsOf() gives 1 + 6 + 1 = 8 or 1 + 9 + 1 = 11 entries, matching the count checked above.
+    return hasColumns(config, columnsOf(count == kGyroColumnCount, types));
 }
 
 bool hasGyro(const SensorFileConfig& config) {
